The code that assembles a figure file's context is harder to follow than its job requires. FigureContextOf mixes plain field copies with the rules for the commit and the tracer. GovernorOf collects names in one container and then joins them in a second pass. FigureContextJson repeats one assignment per member, and MapDigest ends with bit folding and text formatting that belong to the hash. Please simplify these so that each rule sits in one place and each function reads as what it produces. The JSON members, their order, the governor text and the digests must stay exactly as they are, because stored figure files are compared with new ones.

FigureContextOf should be a list of where each field comes from, and most of it is. Two fields break the pattern. The commit goes through a local pointer, a null check and a conditional assignment, and the tracer goes through a local string_view and a conditional expression. Each comes with its own comment, so a reader has to step over two small rules to see that everything else is a copy or a single call. Nothing is wrong with the results; the cost is in the reading, and in where the next special case would end up.

I give those two rules their own functions in the unnamed namespace. CommitOf takes a const char* and returns an absent optional for a null pointer. Passing VORLENT_COMMIT as an argument does the same job as the local pointer did: the macro may expand to a string literal or to a null pointer, and both convert to the parameter type. TracerThatRuns holds the "auto" rule unchanged, so it still returns what AutoTracer names when TracerInUse says "auto", and the name in use otherwise. FigureContextOf then has one assignment for each of these fields.

GovernorOf does more work than its result needs. It fills a vector of distinct names, returns early when that vector is empty, seeds a string with the first name and then runs an indexed loop from 1 to append the others. The empty check and the seeding exist only because the joining is a separate pass. One loop can do both jobs if the accumulator is itself the optional that the function returns: it starts absent, and it becomes present with the first name.

To skip repeats without the second container, I search the part of the input that precedes the current element. std::find over governors.begin() up to it returns it exactly when the name has not occurred before, so any other result means the name is already in the text. That keeps the order of first appearance. On a machine where every CPU has the same governor, the search stops at the first element each time, so dropping the vector costs nothing there. With mixed governors the search is still bounded by the number of CPUs looked at, which is small.

Take powersave, performance, powersave. Today the vector ends up with two names, and the second loop produces "powersave, performance". In the new loop the first element searches an empty range and sets the text to "powersave". The second is not found before itself and extends the text to "powersave, performance". The third is found at the first position and is skipped. An empty input gives an absent result in both forms, because the new loop never assigns the optional.

One edge case decides the type of the accumulator. If a governor were ever an empty string, the present code would treat it as a name like any other: an empty name followed by performance gives ", performance". A plain std::string tested with empty() would lose that distinction, and it would also need a conversion at the end for the case with no governor. Testing whether the optional holds a value keeps both situations apart, so I accumulate in the optional.

FigureContextJson declares an empty object, assigns nine members by subscript and returns it. The function is really a table of keys and values, so I return it as one braced initializer. The library turns an initializer list into an object when every element is a pair whose first item is a string, which holds for all nine entries. ordered_json keeps insertion order, so the sequence from version to date is the same as the order of the assignments. I note in a comment that the order of the list is the order in the file, since that is easy to disturb by accident when someone tidies a table.

The absent values need no new handling. The commit, cpu, governor, load and pinned members still go through OrNull, which already returns an ordered_json, so an absent one becomes a JSON null inside its pair. A context without a commit therefore has "commit": null today and has it afterwards; the key does not disappear.

I considered going further and building the FigureContext itself in one braced expression. Naming the fields there would need designated initializers, and I would first have to check which language version the build sets. Positional initialization would compile, but it would tie the function silently to the order of the struct's fields, several of which are strings and could be swapped without an error. Named assignments are the better form for that function, so I keep them.

MapDigest has a different mixture. After the walk over the tiles it folds the 64-bit hash into 32 bits, formats it into a local buffer and returns the text. Those steps depend only on the hash state, not on the map, so I move them into Fnv as Hex, and MapDigest ends by returning fnv.Hex(). The expression, the mask and the "%08x" format move over unchanged, and the comment on folding and padding goes with them.

The digest is the part where a slip would do lasting harm, because the compare command takes a digest of the map in front of it and probably checks it against the one stored in a figure file. For a hash value of 0x0000000100000002, the upper half 1 and the lower half 2 combine by XOR to 3, and the text is "00000003" in both forms. The padding matters in such a case, since the header promises eight hex digits.

A test should pin the results rather than the new helpers, which stay private to this source. I would want a fixed small map with its known digest, the governor text for repeated, single and missing names, and the dump of a context with every optional absent, so that both the nulls and the key order are held. A further check with the tracer set to "auto" should expect the name that AutoTracer returns. The public functions keep their signatures, so the bench and sweep callers need no change.

@@ -26,16 +26,27 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The commit as text; absent for a null pointer, which VORLENT_COMMIT may be.
+std::optional<std::string> CommitOf(const char* commit) {
+  if (commit == nullptr) return std::nullopt;
+  return commit;
+}
+
+// The tracer --tracer took; for "auto", the one it runs on this CPU.
+std::string TracerThatRuns() {
+  const std::string_view tracer = TracerInUse();
+  return std::string(tracer == "auto" ? AutoTracer() : tracer);
+}
+
 // The one governor all CPUs share, or the distinct ones in order.
 std::optional<std::string> GovernorOf(const std::vector<std::string>& governors) {
   // Keeps the order of first appearance: powersave, performance, powersave becomes "powersave,
   // performance". Without a governor the result is absent, not an empty string.
-  std::vector<std::string> distinct;
-  for (const std::string& name : governors)
-    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
-  if (distinct.empty()) return std::nullopt;
-  std::string joined = distinct[0];
-  for (std::size_t i = 1; i < distinct.size(); ++i) joined += ", " + distinct[i];
+  std::optional<std::string> joined;
+  for (auto it = governors.begin(); it != governors.end(); ++it) {
+    if (std::find(governors.begin(), it, *it) != it) continue;  // already in the text
+    joined = joined ? *joined + ", " + *it : *it;
+  }
   return joined;
 }
 
@@ -51,6 +62,13 @@
     Add(static_cast<std::uint8_t>(value & 0xff));
     Add(static_cast<std::uint8_t>((value >> 8) & 0xff));
   }
+  // The hash as text: folds the upper 32 bits into the lower ones so that both halves count, then
+  // pads with zeros to eight digits.
+  std::string Hex() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>((hash ^ (hash >> 32)) & 0xffffffffu));
+    return text;
+  }
 };
 
 }  // namespace
@@ -58,13 +76,9 @@
 FigureContext FigureContextOf(const MachineFacts& facts, std::optional<int> pinned_cpu, std::time_t now) {
   FigureContext context;
   context.version = VORLENT_VERSION;
-  // Going through a pointer lets VORLENT_COMMIT be a null pointer, which leaves the commit absent.
-  const char* commit = VORLENT_COMMIT;
-  if (commit != nullptr) context.commit = commit;
+  context.commit = CommitOf(VORLENT_COMMIT);
   context.build_type = VORLENT_BUILD_TYPE;
-  // The tracer --tracer took; for "auto", the one it runs on this CPU.
-  const std::string_view tracer = TracerInUse();
-  context.tracer = std::string(tracer == "auto" ? AutoTracer() : tracer);
+  context.tracer = TracerThatRuns();
   context.cpu = facts.cpu_model;
   context.governor = GovernorOf(facts.governors);
   context.load = facts.load_average;
@@ -74,17 +88,18 @@
 }
 
 ordered_json FigureContextJson(const FigureContext& c) {
-  ordered_json json;
-  json["version"] = c.version;
-  json["commit"] = OrNull(c.commit);
-  json["buildType"] = c.build_type;
-  json["tracer"] = c.tracer;
-  json["cpu"] = OrNull(c.cpu);
-  json["governor"] = OrNull(c.governor);
-  json["load"] = OrNull(c.load);
-  json["pinned"] = OrNull(c.pinned);
-  json["date"] = c.date;
-  return json;
+  // The order of this list is the order of the members in the file.
+  return {
+      {"version", c.version},
+      {"commit", OrNull(c.commit)},
+      {"buildType", c.build_type},
+      {"tracer", c.tracer},
+      {"cpu", OrNull(c.cpu)},
+      {"governor", OrNull(c.governor)},
+      {"load", OrNull(c.load)},
+      {"pinned", OrNull(c.pinned)},
+      {"date", c.date},
+  };
 }
 
 std::string IsoDateUtc(std::time_t time) {
@@ -109,11 +124,7 @@
       fnv.Add(tile != nullptr ? *tile : 0);
     }
   }
-  char text[16];
-  // Folds the upper 32 bits into the lower ones so that both halves count, then pads with zeros to
-  // eight digits.
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>((fnv.hash ^ (fnv.hash >> 32)) & 0xffffffffu));
-  return text;
+  return fnv.Hex();
 }
 
 ordered_json FigureMapJson(const World& world, const std::string& path) {
